The test that checks the lock against another process finds out whether that process is ready by repeatedly taking and releasing the same lock. If the other process makes its single attempt while the test has the lock, it gives up, and the test then fails after 30 seconds although the lock works correctly. The test should not compete with its own helper process, and it should fail promptly if the helper ends without taking the lock. Please also cover a lock that one process has released being taken by another, and check that a refused attempt leaves nothing held.

The cross-process test starts a second copy of the test program as a holder, and it has to know when that holder has the lock. Today it learns this by calling `lock.create(lockName())` in a loop. While the answer is `Created`, it calls `lock.release()`, sleeps 20 milliseconds and tries again, for up to 30 seconds. When the answer becomes `AlreadyExists`, the holder must have taken the lock.

The trouble is that each of these probes really takes the lock for a moment. The holder makes just one attempt, and it does so under `ASSERT_EQ(lock.create(name), InstanceLock::Result::Created)`. If that attempt falls between the test's `create` and its `release`, the holder gets `AlreadyExists`, its assertion fails and its process ends. From then on nobody else can take the lock, so the loop keeps getting `Created` until the deadline, and the check for `AlreadyExists` fails. The window is short, but the lock has done nothing wrong in that run.

I could let the holder retry until it succeeds. That would hide the collision, but both processes would still compete for the lock, and the holder could no longer insist that its first attempt succeeds. It is better for the test to leave the lock alone until the holder reports that it has it. A named Windows event suits this, because the file already uses the Win32 API directly and the holder already receives the lock's name through its environment. The event's name can be derived from that name, so nothing more has to be passed.

The order of the steps matters. `startHolder` creates the event before it starts the process, so the holder can always open it. The event is manual-reset and starts unsignalled. The holder sets it only after its own `create` has returned `Created`, so a signalled event means that the lock is taken. The event's name is the lock's name with `.Held` appended. The suffix is necessary because mutexes and events share one namespace on Windows, and using the same name for both would make them clash.

`startHolder` then waits on two handles, the event and the holder's process. If the process ends first, `WaitForMultipleObjects` returns something other than `WAIT_OBJECT_0`, and the failure is recorded at once instead of after the full wait. The limit of 30 seconds stays for a holder that neither ends nor signals. An event that could not be created also counts as a failure, since a null handle makes the wait fail. When the process did not start at all, the existing failure message already covers it, so the wait is skipped.

Take the bad interleaving as an example. At present the test gets `Created`, the holder gets `AlreadyExists` and ends, and the final `result` after 30 seconds is `Created`, which fails the check. With the event, the test makes no `create` call before the holder's own call has returned, so the holder gets `Created`. The test's first and only attempt while the holder is alive must then give `AlreadyExists`. That is also a stricter check than before, because it no longer depends on polling until the expected answer appears.

After that refused attempt I also want to check `isHeld()`. `InstanceLock` promises that another process can probe the lock without taking it, so `isHeld()` should be false after `AlreadyExists`. The existing last check stays as well: once the holder has been terminated, the same object must get `Created`.

Removing the loop also takes away the one place where the test released the lock before another process took it. That behaviour deserves a case of its own instead of being a side effect of polling. The new case takes the lock, releases it, checks that `isHeld()` is false, and only then starts the holder. If `release` left the mutex open, the holder's assertion would fail, its process would end, and the wait would report that. Once the holder has the lock, the test's own `create` must give `AlreadyExists`.

Both cases have to stop the holder, so terminating it, waiting for it and closing its two handles moves into one helper, `endHolder`. The checks after the holder has started are `EXPECT` checks, so a failing one does not skip this cleanup and leave the process running until its 60-second sleep is over. The comments on `startHolder` and on the holder test need to mention the signal, and `<chrono>` and `<thread>` go, because only the polling loop needs them.

@@ -1,10 +1,8 @@
 // The named-mutex form of the lock, against another process of the same session.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include <framework/core/instancelock.h>
 
@@ -19,10 +17,17 @@
     return std::string("Local\\ZorvanexTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// The event the holder sets once it has the lock. Mutexes and events share one namespace.
+std::string heldEventName(const std::string& name)
+{
+    return name + ".Held";
+}
+
 // This test program again, running only the holder below with the lock's name in its
-// environment.
+// environment. Returns once the holder has the lock, or with a failure if it never takes it.
 PROCESS_INFORMATION startHolder(const std::string& name)
 {
+    const HANDLE held = CreateEventA(nullptr, TRUE, FALSE, heldEventName(name).c_str());
     SetEnvironmentVariableA(kHolderVariable, name.c_str());
     char program[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, program, MAX_PATH);
@@ -35,12 +40,25 @@
     SetEnvironmentVariableA(kHolderVariable, nullptr);
     if(!started)
         ADD_FAILURE() << "the holder did not start: " << GetLastError();
+    const HANDLE handles[] = {held, process.hProcess};
+    if(started && WaitForMultipleObjects(2, handles, FALSE, 30000) != WAIT_OBJECT_0)
+        ADD_FAILURE() << "the holder did not take the lock";
+    CloseHandle(held);
     return process;
+}
+
+void endHolder(const PROCESS_INFORMATION& holder)
+{
+    TerminateProcess(holder.hProcess, 0);
+    WaitForSingleObject(holder.hProcess, INFINITE);
+    CloseHandle(holder.hThread);
+    CloseHandle(holder.hProcess);
 }
 
 } // namespace
 
-// Run by the test below in a process of its own: takes the lock and holds it until ended.
+// Run by the tests below in a process of its own: takes the lock, signals that it has it and
+// holds it until ended.
 TEST(InstanceLockHolder, HoldsTheLockUntilEnded)
 {
     const char* name = std::getenv(kHolderVariable);
@@ -48,6 +66,10 @@
         GTEST_SKIP() << "started only as another test's holder process";
     InstanceLock lock;
     ASSERT_EQ(lock.create(name), InstanceLock::Result::Created);
+    const HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, heldEventName(name).c_str());
+    ASSERT_NE(held, nullptr);
+    SetEvent(held);
+    CloseHandle(held);
     Sleep(60000);
 }
 
@@ -56,19 +78,22 @@
     const PROCESS_INFORMATION holder = startHolder(lockName());
     ASSERT_NE(holder.hProcess, nullptr);
     InstanceLock lock;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    InstanceLock::Result result = InstanceLock::Result::Created;
-    // Until the holder has taken it, the lock is still free here: give it back at once.
-    while((result = lock.create(lockName())) == InstanceLock::Result::Created &&
-          std::chrono::steady_clock::now() < deadline) {
-        lock.release();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(result, InstanceLock::Result::AlreadyExists);
+    EXPECT_EQ(lock.create(lockName()), InstanceLock::Result::AlreadyExists);
+    EXPECT_FALSE(lock.isHeld());
 
-    TerminateProcess(holder.hProcess, 0);
-    WaitForSingleObject(holder.hProcess, INFINITE);
-    CloseHandle(holder.hThread);
-    CloseHandle(holder.hProcess);
+    endHolder(holder);
     EXPECT_EQ(lock.create(lockName()), InstanceLock::Result::Created);
 }
+
+TEST(InstanceLock, AnotherProcessTakesItOnceReleased)
+{
+    InstanceLock lock;
+    ASSERT_EQ(lock.create(lockName()), InstanceLock::Result::Created);
+    lock.release();
+    EXPECT_FALSE(lock.isHeld());
+
+    const PROCESS_INFORMATION holder = startHolder(lockName());
+    ASSERT_NE(holder.hProcess, nullptr);
+    EXPECT_EQ(lock.create(lockName()), InstanceLock::Result::AlreadyExists);
+    endHolder(holder);
+}
